The window's command line can set the window size only by spelling out both sides with --size. To see the default portrait window larger or smaller at the same proportions, you have to work out both numbers by hand. Please add --scale PERCENT, which resizes the window to that percentage of its size, whether the size is the default or comes from --size, and in whichever order the two are given. It should accept 10 to 400, with or without a percent sign, and refuse a result outside the permitted window sides with a clear message. Usage should mention it.

The window takes its size from the width and height fields of WindowOptions, which default to 540 and 960, and --size WxH is the only option in the usage text that speaks of the size. Someone who wants the same portrait shape at one and a half times the size has to work out 810 and 1440 and type them both. A slip in one of the two numbers changes the proportions, and with them probably the layout being looked at. A percentage removes that arithmetic, so I want a --scale option that multiplies whatever size is in force.

The option needs no new field in WindowOptions. By the time Parse returns, the percentage has done its work, and the rest of the program only needs the final width and height. WindowMain calls Parse with the arguments and prints the error followed by Usage when there is a problem, so it gains the option without any change of its own.

The difficulty is order. The callback in Parse hands each value to TakeValue as the reader meets it. If --scale multiplied the sides on the spot, then --scale 50 --size 400x800 would first halve the default and then have the result overwritten by 400x800, while the same two options the other way round would give 200x400. The answer must not depend on which one the user happens to type first, so the percentage has to wait until reader.Parse has returned.

Parse already has one piece of state of this kind. afterGiven remembers that --after was seen, because the 0 in screenshotAfter may be the default or the user's own value, and it is compared with screenshotFile once the reader is done. A second loose local, captured by the lambda and passed along on its own, would work but would leave two conventions for one need. I prefer a small struct, Pending, that holds both facts and goes to TakeValue beside the options.

With that in place, the --after branch can set the flag itself, right where it stores screenshotAfter. The lambda then loses its special case for one name and the comment explaining why the flag has to stay set. Nothing changes for the user: the flag is now set only after the value has passed its check, but a bad value makes the callback return false, and Parse then gives up before it reaches the comparison.

I express the scale as a whole percentage rather than a factor such as 1.5. Integers keep the arithmetic exact and leave no NaN to think about, which the --after branch has to guard against because it reads a floating-point number. People will naturally type 150% as well as 150, so one trailing percent sign is dropped before the number is read. TakeValue refuses empty text at its top, so looking at the last character is safe there.

The accepted range is 10 to 400. The lower bound does more than rule out a tiny window: someone who takes the option for a factor and types --scale 2 gets a message that talks about a percentage, instead of a window a few pixels wide. The upper bound turns the default into 2160x3840, which is ample, and it catches a stray extra digit such as 1500. The message repeats the range and shows both spellings.

The range alone does not protect the final size. kMaxSide is 16384, and its comment says that a mistyped size would otherwise make SDL ask for gigabytes. With --size 10000x10000 --scale 200 each input is acceptable by itself, but the product is 20000x20000. So the scaled sides need their own check against the same limit, and that check belongs where the multiplication happens. The message names the percentage and the resulting size, since the user typed neither of the offending sides.

The small end needs the same care. I round to the nearest pixel by adding 50 before dividing by 100. At 10 percent a side of 5 becomes 1, but a side of 4 becomes 0, which is no window at all. Raising that to 1 would quietly distort the shape, so I refuse it with the same message as an oversized result. The product is computed as a long long, although at the limits it is only 16384 times 400, so overflow is not a concern.

Without --scale, the pending percentage is 100, and Parse applies it unconditionally. For any whole side s, s times 100 plus 50, divided by 100, is s again, so the default 540x960 and an explicit size come out exactly as before. This saves an optional and a branch around the call. It relies on the size being within the limits already, which the reader of --size probably guarantees, since the kMaxSide comment is about exactly that kind of typo.

To take concrete inputs, --scale 150 today is an unknown option: the name is not in the list that Parse registers, and CliOptionReader refuses such names, so the user gets an error and the usage text. Afterwards it gives a width of 810 and a height of 1440. Likewise, --scale 50% --size 400x800 is refused today and afterwards yields 200x400, the same as with the two options swapped.

The comparison of --screenshot with --after stays ahead of the scaling, and its message is unchanged. A command line with both faults therefore reports the missing partner first. The order makes little difference, because Parse stops at the first fault anyway, but leaving the existing rule where it is means no command line accepted or refused today gets a different answer, apart from those that use the new name.

Three texts have to follow the code. The comment at the top of the file speaks of one rule that spans two options, which would no longer be the whole story, so it should say what waits in Pending. The name has to join the list in Parse, because without it the branch in TakeValue would never run. Usage needs the new entry too, and there is room for it on the short line that holds --bench-frames.

Tests should pin down the default size at 150 percent, --size and --scale in both orders, and the two spellings of the percentage. They should check that 10 and 400 pass while 9, 401, 1.5 and a lone percent sign are refused; the last two depend on ParseInteger rejecting a fraction and empty text, which it probably does. They should also cover 10000x10000 at 200 percent and 4x4 at 10 percent as refusals, 5x5 at 10 percent as 1x1, and a command line without --scale keeping 540x960. One more case with --after 0 and no --screenshot would confirm that the moved flag still triggers the message about the pair.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a filled WindowOptions, or into nothing plus a message. Parse
  * registers the names with a CliOptionReader; options that carry a value share one callback into
- * TakeValue, which checks the text and stores it in the field for that name. The one rule that
- * spans two options is checked after the reader has finished. A new option with a value needs its
- * name in Parse's list, a branch in TakeValue and a mention in Usage.
+ * TakeValue, which checks the text and stores it in the field for that name. What cannot be
+ * settled from one option alone waits in Pending until the reader has finished: whether
+ * --screenshot and --after were given together, and the percentage that --scale applies to the
+ * size. A new option with a value needs its name in Parse's list, a branch in TakeValue and a
+ * mention in Usage.
  */
 #include "app/window/WindowOptions.h"
 
@@ -16,6 +18,10 @@
 
 // Larger than any screen we know; a typo like 54000x960 would otherwise ask SDL for gigabytes.
 constexpr int kMaxSide = 16384;
+// In percent. The lower limit also catches a factor given by mistake: "--scale 2" for twice the
+// size is refused rather than opening a window of a few pixels.
+constexpr int kMinScale = 10;
+constexpr int kMaxScale = 400;
 constexpr int kMaxFps = 1000;
 // A screenshot after more than a day of play is a typo, not a test.
 constexpr double kMaxAfter = 86400;
@@ -55,7 +61,53 @@
     return true;
 }
 
-bool TakeValue(const std::string& name, const std::string& value, WindowOptions& o, std::string& error) {
+// What Parse has to remember until every option has been read, and what has no field of its own in
+// WindowOptions. The defaults stand for options that were not given.
+struct Pending {
+    // Needed apart from screenshotAfter, whose default of 0 is also a value the user may give.
+    bool afterGiven = false;
+    // Not applied at once, because a --size that follows --scale would overwrite the result.
+    int scalePercent = 100;
+};
+
+// Takes "150" as well as "150%", and leaves percent untouched on failure.
+bool ParseScale(const std::string& text, int& percent, std::string& error) {
+    std::string_view digits = text;
+    // TakeValue has already refused empty text, so there is a last character to look at.
+    if (digits.back() == '%') digits.remove_suffix(1);
+    auto v = ParseInteger(digits);
+    if (!v || *v < kMinScale || *v > kMaxScale) {
+        error = "--scale needs a whole percentage from " + std::to_string(kMinScale) + " to " +
+                std::to_string(kMaxScale) + ", like 150 or 150%, not \"" + text + "\"";
+        return false;
+    }
+    percent = static_cast<int>(*v);
+    return true;
+}
+
+// Rounds to the nearest pixel; 100 percent gives back exactly the side that went in.
+long long ScaleSide(int side, int percent) {
+    return (static_cast<long long>(side) * percent + 50) / 100;
+}
+
+// The size and the percentage have each passed their own check by now, but the product can still
+// leave the limits: 10000x10000 at 200 percent is too large, and 4x4 at 10 percent rounds to
+// nothing. The options change only once both sides have passed.
+bool ApplyScale(int percent, WindowOptions& o, std::string& error) {
+    const long long w = ScaleSide(o.width, percent);
+    const long long h = ScaleSide(o.height, percent);
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+        error = "--scale " + std::to_string(percent) + " makes the window " + std::to_string(w) + "x" +
+                std::to_string(h) + ", but each side needs 1 to " + std::to_string(kMaxSide) + " pixels";
+        return false;
+    }
+    o.width = static_cast<int>(w);
+    o.height = static_cast<int>(h);
+    return true;
+}
+
+bool TakeValue(const std::string& name, const std::string& value, WindowOptions& o, Pending& pending,
+               std::string& error) {
     // Catches "--data=" and the like here, so no branch below has to deal with empty text.
     if (value.empty()) {
         error = name + " needs a value";
@@ -98,6 +150,9 @@
             return false;
         }
         o.screenshotAfter = *s;
+        pending.afterGiven = true;
+    } else if (name == "--scale") {
+        return ParseScale(value, pending.scalePercent, error);
     } else if (name == "--ad-countdown") {
         auto s = ParseNumber(value);
         // Same form as for --after, so NaN is refused here as well; exactly 0 and exactly 600
@@ -115,27 +170,26 @@
 
 std::optional<WindowOptions> WindowOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     WindowOptions o;
-    // Needed apart from screenshotAfter, whose default of 0 is also a value the user may give.
-    bool afterGiven = false;
+    Pending pending;
     CliOptionReader reader;
     reader.Flag("--fresh", o.fresh);
     reader.Flag("--print-layout", o.printLayout);
     for (const char* name : {"--data", "--remote-config", "--font", "--screenshot", "--size", "--fps", "--seed",
                              "--vsync", "--after", "--bench-frames", "--backup-every", "--backups-kept",
                              "--event-log-limit",
-                             "--ad-countdown"})
-        reader.Option(name, [&o, &afterGiven, name = std::string(name)](const std::string& value, std::string& why) {
-            // The callback is shared by all the names in the list, so the flag has to stay set
-            // once --after has been seen.
-            afterGiven = afterGiven || name == "--after";
-            return TakeValue(name, value, o, why);
+                             "--ad-countdown", "--scale"})
+        reader.Option(name, [&o, &pending, name = std::string(name)](const std::string& value, std::string& why) {
+            return TakeValue(name, value, o, pending, why);
         });
     if (!reader.Parse(args, error)) return std::nullopt;
     // Unequal means exactly one of the two was given; both or neither is fine.
-    if (o.screenshotFile.has_value() != afterGiven) {
+    if (o.screenshotFile.has_value() != pending.afterGiven) {
         error = "--screenshot FILE and --after SECONDS go together";
         return std::nullopt;
     }
+    // Only now is the size in o final, whichever of --size and --scale came first. Without
+    // --scale the percentage is 100 and the size stays as it is.
+    if (!ApplyScale(pending.scalePercent, o, error)) return std::nullopt;
     return o;
 }
 
@@ -143,7 +197,7 @@
     return "usage: extruder [--data DIR] [--remote-config FILE] [--fresh] [--seed N] [--size WxH]\n"
            "                [--vsync on|off] [--fps N] [--font FILE] [--screenshot FILE --after SECONDS]\n"
            "                [--backup-every DURATION] [--backups-kept N] [--event-log-limit SIZE]\n"
-           "                [--bench-frames N]\n"
+           "                [--bench-frames N] [--scale PERCENT]\n"
            "                [--ad-countdown SECONDS] [--print-layout]\n"
            "       extruder --headless ...   (see README.md)\n";
 }
